The settings dialog tests let mix-ups between neighbouring settings through. The toggle test gives all five toggles the same value, so a row that displays another toggle's value still passes. The defaults test accepts the two font sizes anywhere in the dialog, so swapped steppers pass too, and the language picker test checks just one of its messages. I want each toggle, font stepper, density picker and log-detail picker tied to its own setting across differing values, and every language option tied to its own language. Otherwise a miswired control could ship unnoticed.

The weakness these places share is that a control can read the wrong field of the state and the tests still agree with it. The settings dialog has several groups of controls that look alike: five toggles, two font steppers and a few pick lists. For controls like these the likeliest mistake is a copied line that still names its neighbour's field. A test catches that mistake only if the neighbouring fields hold different values.

The toggle test is the clearest case. It loops over two themes and over on being true or false, and in each pass it assigns on to show_timestamps, show_joins_parts, show_notices, confirm_close and show_log together. Whichever of the five fields a row reads, it therefore gets the same answer. The test proves that a row can be drawn on and off, but not that the row follows its own setting.

Take a dialog whose joins row reads show_timestamps by mistake. Under the present lines, the pass with on true gives that row true, and true is expected. The pass with on false gives it false, and false is expected. The mistake survives all four combinations of theme and value.

With one toggle on at a time, the same dialog fails. When ShowTimestamps is the toggle that is on, show_joins_parts is false, so the test expects the joins row to be off, yet the faulty row reads true. When ShowJoinsParts is the one that is on, the row is expected on and reads false. Each faulty pairing of two rows fails in the same way, because exactly one field is true in any given pass.

This arrangement still covers what the four combinations covered for a single row. In each theme every row is on in the pass where it is the chosen toggle, and off in the four others, so each row is seen with both values in both themes. The number of dialogs built goes from four to ten, which is cheap for a tree that is only queried. What goes away is the state with all five on or all five off. No check in the loop depends on that state, because each one looks at a single row.

To set one field per case, the table needs to know which field belongs to which label. I put a pointer to member, bool UiSettings::*, next to the label and the message. The table then has to sit above the loops, because the outer loop walks it to choose the toggle that is on. The five fields are already assigned from a bool in a chain, so they are almost certainly plain bool members, which a member pointer requires.

I considered keeping the uniform passes and adding a separate test for the mixed ones. That would repeat the table of labels and messages and leave two tests that claim to cover the same rows. I also considered a third nested loop that keeps on and gives the odd toggle both values. It would double the dialogs and add no row, theme or value that a single lit toggle misses, so I prefer the simpler form. The expected value becomes a local on inside the row loop, which means the checks that follow can keep using that name.

The font sizes in the defaults test have the same flaw in another shape. The test asks whether the text 13 and the text 12 occur anywhere under root. If the chat stepper showed 12 and the interface stepper showed 13, both lookups would still succeed. I keep these two checks, since they pin the documented numbers, and add a lookup inside the row that encloses each stepper's label. The expected text there comes from state.ui, so the check says that a stepper shows its own setting and does not repeat which default belongs to which.

Default values alone cannot tell a stepper that follows its setting from one that prints a constant. A further test therefore sets three pairs of chat and interface sizes: 12 and 13, 16 and 14, and 14 and 17. The two sizes differ within every pair, so a swap fails at once, and each setting takes three different values, so a fixed number fails as well. With the pair 16 and 14, for example, a chat stepper that reads the interface size shows 14 where 16 is expected.

That test compares only the content of the value text, the third of the stepper's four children. I leave out the text's own size on purpose. I am not certain whether it follows the interface font or is fixed, and a guess there could fail against a correct dialog. I also keep to middling sizes, because a stepper at its limit may behave differently, and that is a separate question. The view most likely prints the number it is given without clamping it.

The language picker has a thinner check than its size deserves. The test confirms that there are language_count messages and that the one at index 8 selects Japanese. If the messages at index 0 and index 1 were exchanged, the count would still be right and index 8 would still be Japanese, so the test would pass while two languages select each other. Building the expected messages from all_languages and comparing the whole vector closes that gap. I keep the Japanese check beside it, because it fixes one position independently of the list.

For density and log detail I want the selected label to follow the setting over the full range. Two densities and three log details make only six combinations, so one short test can try them all. It expects Compacta or Normal from the density list and 3, 5 or 8 líneas from the log-detail list. This matters because both enums have a value named Normal, which makes a confusion between them easy to overlook. The labels stay in Spanish although the state is English, because these two pickers offer the same literal labels whatever the interface language.

Failure output needs some care now that there are more passes. In the toggle test the outer trace names the toggle that is on and the inner one names the row under test, so a mix-up can be read directly from the message. The stepper test traces both sizes and the picker test traces both labels. Each lookup that returns a pointer is asserted before it is dereferenced, so a missing row fails its own test and does not crash the whole test program.

Nothing in the dialog itself has to change, and I expect these checks to hold for it as it stands, since they only demand that a control displays or sends what its own label promises. The comment at the top of the file should state the principle, so that whoever adds a sixth toggle or a third stepper gives its field a value that differs from its neighbours'. The toggle test's own comment also has to change, because it describes a uniform value that no longer applies.

@@ -5,6 +5,8 @@
  * (button_style, container_style, pick_list_style, colors). press and options resolve a button or
  * pick list back to the UiMessage it emits, so the tests check both the look and the wiring of
  * every control. One test lays the tree out with a fake measurer to check scrolling and fit.
+ * Controls of one sort (toggles, font steppers, pickers) are tested with settings that differ from
+ * each other, so that a control showing its neighbour's setting fails.
  */
 #include "bin/gui/views/settings_dialog.hpp"
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(selected_label(*find_pick_list_with(root, "5 líneas")), "5 líneas");
     EXPECT_TRUE(contains_text(root, "13"));
     EXPECT_TRUE(contains_text(root, "12"));
+    // Both numbers could be present but swapped, so each is also looked up in its own label's row.
+    struct Stepper {
+        TextKey label;
+        std::string value;
+    };
+    for (const Stepper& s : {Stepper{TextKey::ChatFont, std::to_string(state.ui.chat_font_size)},
+                             Stepper{TextKey::UiFont, std::to_string(state.ui.ui_font_size)}}) {
+        SCOPED_TRACE(es(s.label));
+        const Node* stepper = enclosing_text(root, NodeKind::Row, es(s.label));
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_TRUE(contains_text(*stepper, s.value));
+    }
 
     struct Row {
         TextKey label;
@@ -66,32 +80,34 @@
     }
 }
 
-// Covers all four combinations of theme and toggle value, with every toggle forced to the same
-// value in each pass.
+// Turns one toggle on at a time in each theme. Every row is seen both on and off, and a row that
+// shows another row's setting fails.
 TEST(Settings, ToggleRowsLookAndMessages) {
+    struct Case {
+        TextKey label;
+        bool UiSettings::*setting;
+        UiMessage message;
+    };
+    const Case cases[] = {
+        {TextKey::ShowTimestamps, &UiSettings::show_timestamps, UiMessage::ToggleTimestamps{}},
+        {TextKey::ShowJoinsParts, &UiSettings::show_joins_parts, UiMessage::ToggleJoinsParts{}},
+        {TextKey::ShowNotices, &UiSettings::show_notices, UiMessage::ToggleNotices{}},
+        {TextKey::ConfirmBufferClose, &UiSettings::confirm_close, UiMessage::ToggleConfirmClose{}},
+        {TextKey::ShowTechnicalLog, &UiSettings::show_log, UiMessage::ToggleShowLog{}},
+    };
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
-        for (bool on : {true, false}) {
+        for (const Case& lit : cases) {
+            SCOPED_TRACE(::testing::Message() << "only on: " << en(lit.label));
             AppState state = english_state();
             state.theme_mode = mode;
             // 15 is a size no default uses, so the later check on the label size proves it follows
             // ui_font_size.
             state.ui.ui_font_size = 15;
-            state.ui.show_timestamps = state.ui.show_joins_parts = state.ui.show_notices = on;
-            state.ui.confirm_close = state.ui.show_log = on;
+            for (const Case& c : cases) state.ui.*c.setting = &c == &lit;
             El dialog = view_settings(state);
-            struct Case {
-                TextKey label;
-                UiMessage message;
-            };
-            const Case cases[] = {
-                {TextKey::ShowTimestamps, UiMessage::ToggleTimestamps{}},
-                {TextKey::ShowJoinsParts, UiMessage::ToggleJoinsParts{}},
-                {TextKey::ShowNotices, UiMessage::ToggleNotices{}},
-                {TextKey::ConfirmBufferClose, UiMessage::ToggleConfirmClose{}},
-                {TextKey::ShowTechnicalLog, UiMessage::ToggleShowLog{}},
-            };
             for (const Case& c : cases) {
                 SCOPED_TRACE(en(c.label));
+                const bool on = &c == &lit;
                 const Node* row = button_with(dialog.node(), en(c.label));
                 ASSERT_NE(row, nullptr);
                 const auto& p = row->as<ui::ButtonProps>();
@@ -216,12 +232,46 @@
         // Japanese is expected at index 8, the ninth entry of all_languages, so the messages must
         // keep that list's order.
         EXPECT_EQ(picks[8], UiMessage(UiMessage::LanguageSelected{Language::Japanese}));
+        // Every other option must select its own language too.
+        std::vector<UiMessage> expected_picks;
+        for (Language l : all_languages) expected_picks.emplace_back(UiMessage::LanguageSelected{l});
+        EXPECT_EQ(picks, expected_picks);
 
         // All three pickers share a fixed width of 150 and the pick-list style of the light theme
         // set above.
         for (const Node* list : {density, detail, languages}) {
             EXPECT_EQ(list->as<ui::PickListProps>().width, ui::Length(150));
             EXPECT_EQ(list->as<ui::PickListProps>().style, pick_list_style(ThemeMode::Light));
+        }
+    }
+}
+
+// Tries every density with every log detail: each picker must mark the value of its own setting,
+// whatever the other one holds.
+TEST(Settings, PickersMarkTheirOwnSetting) {
+    struct DensityCase {
+        UiDensity value;
+        std::string label;
+    };
+    struct DetailCase {
+        LogDetail value;
+        std::string label;
+    };
+    const DensityCase densities[] = {{UiDensity::Compact, "Compacta"}, {UiDensity::Normal, "Normal"}};
+    const DetailCase details[] = {
+        {LogDetail::Minimal, "3 líneas"}, {LogDetail::Normal, "5 líneas"}, {LogDetail::Verbose, "8 líneas"}};
+    for (const DensityCase& density : densities) {
+        for (const DetailCase& detail : details) {
+            SCOPED_TRACE(density.label + ", " + detail.label);
+            AppState state = english_state();
+            state.ui.density = density.value;
+            state.ui.log_detail = detail.value;
+            El dialog = view_settings(state);
+            const Node* density_list = find_pick_list_with(dialog.node(), "Compacta");
+            const Node* detail_list = find_pick_list_with(dialog.node(), "3 líneas");
+            ASSERT_TRUE(density_list && detail_list);
+            EXPECT_EQ(selected_label(*density_list), density.label);
+            EXPECT_EQ(selected_label(*detail_list), detail.label);
         }
     }
 }
@@ -270,6 +320,29 @@
         // The value text is size 12, which matches the UI font size set above.
         EXPECT_EQ(value.size, 12);
         EXPECT_EQ(value.color, DARK_COLORS.text);
+    }
+}
+
+// The two sizes differ in every pair and change from pair to pair, so neither a stepper that shows
+// the other setting nor one that shows a fixed number passes.
+TEST(Settings, FontStepperValuesFollowTheirSettings) {
+    struct Sizes {
+        std::uint32_t chat;
+        std::uint32_t ui;
+    };
+    for (const Sizes& sizes : {Sizes{12, 13}, Sizes{16, 14}, Sizes{14, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "chat " << sizes.chat << ", ui " << sizes.ui);
+        AppState state = english_state();
+        state.ui.chat_font_size = sizes.chat;
+        state.ui.ui_font_size = sizes.ui;
+        El dialog = view_settings(state);
+        const Node* chat = enclosing_text(dialog.node(), NodeKind::Row, en(TextKey::ChatFont));
+        const Node* ui_font = enclosing_text(dialog.node(), NodeKind::Row, en(TextKey::UiFont));
+        ASSERT_TRUE(chat && ui_font);
+        ASSERT_EQ(chat->children.size(), 4u);
+        ASSERT_EQ(ui_font->children.size(), 4u);
+        EXPECT_EQ(chat->children[2].as<ui::TextProps>().content, std::to_string(sizes.chat));
+        EXPECT_EQ(ui_font->children[2].as<ui::TextProps>().content, std::to_string(sizes.ui));
     }
 }
 
